When the statements-page check fails, its report does not say where the keyword test in question stands. An unlisted statement is reported only with the reader's source, even when the test really stands in the common header `frame/gascat_cfg.h`, and a keyword test of an unknown form is reported as bare text. Whoever has to fix the page or the reader must then search for it. Both kinds of report should name the file and line of the keyword test. What passes or fails today must stay the same, and the reported places should be tested themselves.

The check reads keyword tests from the readers' sources and compares them with the page. `extract` takes a source text and a `Reader`, and pushes each keyword test as a bare `Triple` into `r.keywords`. A `Triple` holds three `Want` values and nothing else, so the position of the test is lost as soon as it is recorded. Everything that later reports on a keyword test can only print its stems and `r.source`.

For a reader with one source that is merely inconvenient, because the stems can be searched for. It is misleading for a reader whose text contains `offer_common(`. For such a reader, `readers()` calls `extract` a second time on `frame/gascat_cfg.h` with the same `Reader`, and those triples land in the same vector. When one of them is not on the page, `unlisted` still says that `r.source` recognises it, although the reader's own source holds no such test.

Here is an example. A reader with the source `riser/EQS_XCFG.cpp` takes `FLOW / BASE / UNIT` from the second line of a common header, and its section does not list it. Today the message is `riser/EQS_XCFG.cpp recognises FLOW / BASE / UNIT, which "The riser (EQS_XCFG)" does not list`. Someone who opens that file and searches for `"FLOW"` finds nothing. With the place added, the message has `(frame/common_cfg.h:2)` after the stems, and the search is over.

The faults have the same gap. When the number of understood `is()` calls on a line differs from the number of all such calls, `extract` pushes `trim(line)`. The reported text is then something like `if (c.is(word, "TYPE", "    ")) {`, with neither file nor line. The fault for a table-driven call without a table of stems is weaker still: it is a fixed sentence that does not quote the call.

I want the position to be recorded at the moment the line is read, since `extract` is the one place that knows it. A small `Place` holds a file and a 1-based line and prints itself as `file:line`. A `Keyword` pairs a `Triple` with its `Place`. I keep `Triple` as it is, because `takes` and `shown` work on the stems alone and have no use for a position.

An alternative would be to leave `extract` alone and to search the source again for the stems when a message is built. That is fragile. A test of the second and third stems can inherit its first stem from an earlier line through `context_s1`, so the three stems need not stand together on any one line. Counting lines in the loop that already walks them is both simpler and exact.

`extract` therefore needs to be told which file its text comes from. It cannot use `r.source`, because that is exactly the wrong answer for the common header. I pass the path as its own argument: `r.source` for the reader's text, and the header's path relative to the root for the common statements. Both paths are then relative to the same root, so the two kinds of place look alike in a report.

The line counter has to advance before anything else in the loop body, because the body has early `continue` statements. A line without `if (` leaves the iteration halfway, and so does a line that only sets the context. If I incremented at the end, those lines would not be counted and every later number would be too small. With the increment first, `here` is correct at every push.

For the table-driven fault, the decision is made only after the loop, when it is known whether any row of stems was found. I replace the flag `table_driven` by the place of the first such call, with line 0 meaning that there was none. The condition stays equivalent: the fault is pushed when a call was seen and `table_rows` is 0. The first call is the useful one to name, since one fault is pushed however many calls there are.

In `unlisted` I keep the reader's source at the start of the message and put the place in parentheses after the stems. Which reader is affected and where the test stands are separate facts when the header is shared, so the message should carry both. The test that removes rows from the page probably also relies on the message beginning with the reader's source, which is one more reason not to replace it by the place.

To pin down the message itself I need `unlisted` to run on a reader I construct, but today it always loops over `all_readers()`. I give it a second parameter that defaults to `all_readers()`, so a call that passes only a page behaves as before. The alternative, asserting on messages about the real tree, would tie the test to line numbers that move whenever a reader is touched.

The tests should cover three things. The first is that each form is read from its own line. I write a short text in which every line stands beside the keyword test expected from it, or nothing. For instance, line 7 is `if (feq_nocase(s1, "HEAT")) {`, which only sets the context, and line 8 tests `s2` for `"CAPA"` and `s3` for empty. The result must be `HEAT / CAPA / ` at line 8, not at line 7. The same text holds a table row and a table-driven call, so it must give no fault.

The second is the faults. A text whose line 2 passes a plain variable to `is()` and whose line 3 is table-driven without any table must give exactly two faults, the first beginning with `riser/EQS_XCFG.cpp:2: ` and the second with `riser/EQS_XCFG.cpp:3: `. Today the same text gives two faults without either prefix. The third is the shared header: a reader fed from two files passes against a page that lists both statements, and without the second row it gives one message that names the reader first and the header's line after the stems.

None of this alters what counts as a match. The regular expressions and the comparison of stems are untouched, and the checks on the page's statements only reach through `stems` to the same `Triple` as before. The comment at the top promises that a new form is reported rather than skipped, so I extend it to say that such reports name the file and line.

@@ -9,7 +9,8 @@
 // before an identifier (the catalyst source's numeric statements), by
 // stem(k) comparisons in an if, and by the thermodynamic reader's
 // feq_nocase(sK, "...") tests. Every is() call must be one of these forms,
-// so a new form is reported rather than skipped.
+// so a new form is reported rather than skipped. A report about a keyword
+// test names the file and the line the test stands in.
 //
 // The page: one section ("## ...") per reader, its heading naming the
 // reader's routine; each table row whose first cell holds keywords in
@@ -75,15 +76,30 @@
 
 Want exact(const std::string& s) { return Want{Want::Exact, upper(trim(s))}; }
 
+// A line of a source: its file, from the root of the tree, and its 1-based
+// number.
+struct Place {
+  fs::path file;
+  std::size_t line = 0;
+  std::string shown() const { return file.string() + ":" + std::to_string(line); }
+};
+
+// One keyword test, and where it stands: the reader's own source, or the
+// common statements it takes too.
+struct Keyword {
+  Triple stems;
+  Place at;
+};
+
 struct Reader {
   std::string routine;  // EQS_CSRCCFG
   fs::path source;
-  std::vector<Triple> keywords;
-  std::vector<std::string> faults;  // keyword tests of a form this check does not read
-};
-
-// The keyword tests of one source text.
-void extract(const std::string& text, Reader& r) {
+  std::vector<Keyword> keywords;
+  std::vector<std::string> faults;  // keyword tests of a form this check does not read, each with its place
+};
+
+// The keyword tests of one source text, which is that of FILE.
+void extract(const std::string& text, const fs::path& file, Reader& r) {
   static const std::regex literal_is(
       R"re(\bis\(\s*("[^"]*"|kAnyWord)\s*,\s*("[^"]*"|kAnyWord)\s*,\s*("[^"]*"|kAnyWord)\s*\))re");
   static const std::regex any_is(R"re(\bis\()re");
@@ -99,29 +115,31 @@
     return exact(arg.substr(1, arg.size() - 2));
   };
 
-  bool table_driven = false;
+  Place here{file, 0};  // the line being read
+  Place table_call;     // the first table-driven is() call (line 0: none)
   std::size_t table_rows = 0;
   std::istringstream in(text);
   std::string line;
   bool context = false;  // a line that tested the first stem alone
   Want context_s1;
   while (std::getline(in, line)) {
+    ++here.line;
     // is() calls: each literal, or one table-driven call.
     const auto all = std::distance(std::sregex_iterator(line.begin(), line.end(), any_is), std::sregex_iterator());
     std::ptrdiff_t understood = 0;
     for (auto m = std::sregex_iterator(line.begin(), line.end(), literal_is); m != std::sregex_iterator(); ++m) {
-      r.keywords.push_back(Triple{word((*m)[1]), word((*m)[2]), word((*m)[3])});
+      r.keywords.push_back(Keyword{Triple{word((*m)[1]), word((*m)[2]), word((*m)[3])}, here});
       ++understood;
     }
     for (auto m = std::sregex_iterator(line.begin(), line.end(), member_is); m != std::sregex_iterator(); ++m) {
-      table_driven = true;
+      if (table_call.line == 0) table_call = here;
       ++understood;
     }
-    if (understood != all) r.faults.push_back(trim(line));
+    if (understood != all) r.faults.push_back(here.shown() + ": " + trim(line));
 
     std::smatch t;
     if (std::regex_search(line, t, table_row)) {
-      r.keywords.push_back(Triple{exact(t[1]), exact(t[2]), exact(t[3])});
+      r.keywords.push_back(Keyword{Triple{exact(t[1]), exact(t[2]), exact(t[3])}, here});
       ++table_rows;
     }
 
@@ -153,9 +171,10 @@
       continue;
     }
     if (!first && context) c[0] = context_s1;
-    r.keywords.push_back(c);
-  }
-  if (table_driven && table_rows == 0) r.faults.push_back("a table-driven is() call without a table of stems");
+    r.keywords.push_back(Keyword{c, here});
+  }
+  if (table_call.line != 0 && table_rows == 0)
+    r.faults.push_back(table_call.shown() + ": a table-driven is() call without a table of stems");
 }
 
 // Every reader of the tree: EQS_*CFG.cpp and EQX_*CFG.cpp in the model and
@@ -174,8 +193,11 @@
       r.routine = e.path().stem().string();
       r.source = fs::relative(e.path(), root);
       const std::string text = read_file(e.path());
-      extract(text, r);
-      if (text.find("offer_common(") != std::string::npos) extract(read_file(root / "frame" / "gascat_cfg.h"), r);
+      extract(text, r.source, r);
+      if (text.find("offer_common(") != std::string::npos) {
+        const fs::path common = fs::path("frame") / "gascat_cfg.h";
+        extract(read_file(root / common), common, r);
+      }
       found.push_back(std::move(r));
     }
   std::sort(found.begin(), found.end(), [](const Reader& a, const Reader& b) { return a.source < b.source; });
@@ -250,19 +272,20 @@
 }
 
 // The keyword tests of the readers that no statement of their section meets.
-std::vector<std::string> unlisted(const std::string& page) {
+std::vector<std::string> unlisted(const std::string& page, const std::vector<Reader>& rs = all_readers()) {
   const std::vector<Section> all = sections(page);
   std::vector<std::string> missing;
-  for (const Reader& r : all_readers()) {
+  for (const Reader& r : rs) {
     const Section* s = section_of(all, r);
     if (s == nullptr) {
       missing.push_back(r.source.string() + ": no one section names " + r.routine);
       continue;
     }
-    for (const Triple& t : r.keywords)
-      if (std::none_of(s->statements.begin(), s->statements.end(), [&](const Statement& st) { return takes(t, st); }))
-        missing.push_back(r.source.string() + " recognises " + shown(t) + ", which \"" + s->heading +
-                          "\" does not list");
+    for (const Keyword& k : r.keywords)
+      if (std::none_of(s->statements.begin(), s->statements.end(),
+                       [&](const Statement& st) { return takes(k.stems, st); }))
+        missing.push_back(r.source.string() + " recognises " + shown(k.stems) + " (" + k.at.shown() + "), which \"" +
+                          s->heading + "\" does not list");
   }
   return missing;
 }
@@ -321,7 +344,8 @@
     SCOPED_TRACE(s->heading);
     for (std::size_t i = 0; i < s->statements.size(); ++i) {
       const Statement& st = s->statements[i];
-      EXPECT_TRUE(std::any_of(r.keywords.begin(), r.keywords.end(), [&](const Triple& t) { return takes(t, st); }))
+      EXPECT_TRUE(std::any_of(r.keywords.begin(), r.keywords.end(),
+                              [&](const Keyword& k) { return takes(k.stems, st); }))
           << "`" << st.keyword << "` (line " << st.line << ") is no statement " << r.source.string() << " takes";
       for (std::size_t j = 0; j < i; ++j)
         EXPECT_NE(s->statements[j].stem, st.stem)
@@ -360,4 +384,67 @@
   EXPECT_GT(rows, 100u);
 }
 
+// The places the reports name: every form of keyword test is read from the
+// line it stands in, lines without one counting too.
+TEST(StatementsPage, AKeywordTestIsReadWithItsFileAndLine) {
+  struct Line {
+    std::string text;
+    std::string read;  // the keyword test read from it, as shown ("" none)
+  };
+  const std::vector<Line> lines = {
+      {R"re(// The reader of a text.)re", ""},
+      {R"re(  if (c.is("MODE", "TYPE", "    ")) {)re", "MODE / TYPE / "},
+      {R"re(  } else if (is("flow", kAnyWord, kAnyWord)) {)re", "FLOW / * / *"},
+      {R"re(    {"KCAT", "RATE", "    ", kRate, 1},)re", "KCAT / RATE / "},
+      {R"re(    if (c.is(row.a, row.b, row.c)) return take(row);)re", ""},
+      {R"re(  if (c.stem(1) == "TEMP" && c.stem(2).substr(0, 2) == "IN") {)re", "TEMP / IN... / *"},
+      {R"re(  if (feq_nocase(s1, "HEAT")) {)re", ""},
+      {R"re(    if (feq_nocase(s2, "CAPA") && s3.empty()) {)re", "HEAT / CAPA / "},
+  };
+  const std::string file = "riser/EQS_XCFG.cpp";
+  std::string text;
+  std::vector<std::string> expected;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    text += lines[k].text + "\n";
+    if (!lines[k].read.empty()) expected.push_back(file + ":" + std::to_string(k + 1) + " " + lines[k].read);
+  }
+  Reader r;
+  extract(text, file, r);
+  std::vector<std::string> found;
+  for (const Keyword& k : r.keywords) found.push_back(k.at.shown() + " " + shown(k.stems));
+  EXPECT_EQ(found, expected);
+  EXPECT_TRUE(r.faults.empty());
+}
+
+TEST(StatementsPage, AFormNotReadIsReportedWithItsFileAndLine) {
+  const std::string file = "riser/EQS_XCFG.cpp";
+  const std::string unread = R"re(if (c.is(word, "TYPE", "    ")) {)re";
+  Reader r;
+  extract("// The reader of a text.\n  " + unread + "\n  if (c.is(row.a, row.b, row.c)) {\n", file, r);
+  const std::vector<std::string> expected = {
+      file + ":2: " + unread,
+      file + ":3: a table-driven is() call without a table of stems",
+  };
+  EXPECT_EQ(r.faults, expected);
+  EXPECT_TRUE(r.keywords.empty());
+}
+
+// A statement taken from a second file is reported for its reader, at the
+// place in that file.
+TEST(StatementsPage, AnUnlistedStatementIsReportedWhereItsTestStands) {
+  Reader r;
+  r.routine = "EQS_XCFG";
+  r.source = "riser/EQS_XCFG.cpp";
+  extract("if (c.is(\"MODE\", \"TYPE\", \"    \")) {\n", r.source, r);
+  extract("\nif (c.is(\"FLOW\", \"BASE\", \"UNIT\")) {\n", "frame/common_cfg.h", r);
+  const std::vector<Reader> rs(1, r);
+  const std::string one = "## The riser (EQS_XCFG)\n| `MODE TYPE = n` | the mode |\n";
+  EXPECT_TRUE(unlisted(one + "| `FLOW BASE UNIT = n` | the base |\n", rs).empty());
+  const std::vector<std::string> missing = unlisted(one, rs);
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing.front(),
+            "riser/EQS_XCFG.cpp recognises FLOW / BASE / UNIT (frame/common_cfg.h:2), which \"The riser (EQS_XCFG)\" "
+            "does not list");
+}
+
 }  // namespace
